Outside a Wayland session, velto asks for the global F3 key once, at start-up. If that fails, for instance because another program holds F3 at that moment, the key stays dead until velto is restarted, even when the other program quits a second later. velto should pick F3 up by itself once it becomes available, so that the key toggles the window without a restart. Start-up must not wait for this, and the existing failure message should still appear just once. When F3 is obtained later, a short line on standard error should say so.

`start_f3_everywhere` creates the shortcut service, calls `register_f3` on it and returns the service whatever the outcome. The comment there says that the answer is dropped on purpose, and that `f3_everywhere` then answers false. That is right for start-up, because a missing global key should not stop the program. The trouble is that nothing in that function follows up on the failure.

The service contract explains why this matters. `register_shortcut` fails when there is no display, when the key name is unknown or has no key on this keyboard, or when another client already holds the combination. The last cause is often temporary: a terminal or a screen recorder that grabs F3 may exit a moment later. The contract also says that nothing stays grabbed after such a failure, so asking again later is a clean operation on the same service.

Take a concrete sequence. Another client holds F3 when velto starts, and it exits one second later. Under the present lines, `register_f3` writes its message and returns false, the false is discarded, and F3 is never requested again. A press of F3 an hour later does not reach our handler, although no other program holds the key any more.

With the new lines, the false answer starts an `F3Retry`. Its first timeout comes after 2 seconds, when the other client has been gone for about one second, so `register_shortcut` succeeds. From then on a press reaches the same handler that was passed to `create`, `observe` first and then the toggle. The service object is the one that the caller already has, so the caller needs no new call to benefit.

In a second sequence the other client keeps F3 for 40 seconds. The waits are 2, 4, 8, 16 and 32 seconds, so the attempts fall at about 2, 6, 14, 30 and 62 seconds after start-up. The first four fail silently and the fifth gets the key. After that the next wait would be 64 seconds, but `std::min` limits it to 60, and it stays at 60 however long the key is held.

I use doubling waits because the two situations need different rates. A conflict during login usually clears quickly, so the early attempts should be close together. A program that holds F3 all day should not make us send grab requests every two seconds, and one attempt a minute is cheap. I set no limit on the number of attempts, since a limit would only bring back the dead key after a longer delay. A keyboard without F3 is therefore asked about once a minute as well, which I accept because a different keyboard may be plugged in later.

Waiting inside `start_f3_everywhere` would delay the window, and a worker thread would break the rule that `register_shortcut` is called on the context's thread. The file already includes GLib, and the service is created without a context argument, so it lives on the default main context. `g_timeout_add_seconds` attaches to that same context, so the attempts run on the right thread without a lock. They can only begin once the main loop runs, so start-up is not held up.

The delicate part is lifetime. The timeout needs a pointer to the service, but the caller owns the service through a `unique_ptr` and may destroy it while a timeout is pending. I cannot add a member to `GlobalShortcuts` from here, and a global object would not know when the service dies. The handler is the one thing of ours that the service keeps, so I let the handler's lambda capture a `shared_ptr<F3Retry>`. When the service is destroyed it destroys the handler, which destroys the retry, whose destructor removes the pending source.

This relies on the service keeping the handler for its own lifetime and releasing it in its destructor. That is probably so, as it must call the handler for every key event, but it is worth checking. The retry holds only a raw pointer back, so there is no ownership cycle. Moving the `unique_ptr` out of `created` does not move the `GlobalShortcuts` object, so the pointer stays valid after the function returns. If `create` itself fails, the retry has never been started and its destructor has no source to remove.

The source id needs care too. When a timeout fires, `ask_again` sets `source_` to 0 first, because returning `G_SOURCE_REMOVE` ends that source. If the attempt fails, `schedule` then stores the id of a fresh source. This way the destructor never removes an id that GLib has already retired. A fresh source is needed each time in any case, because the interval changes.

Later attempts call `register_shortcut` directly and not `register_f3`. `register_f3` writes the reason for a failure to standard error, and repeating that every minute would fill the log with the same sentence. A success does get one line, since the earlier message has told the user that F3 is not available everywhere and that is no longer true. Before each attempt I also ask `f3_everywhere`, so that if the program has registered F3 on the service in the meantime, the retry stops quietly and does not request it twice.

For callers, the immediate result of `start_f3_everywhere` is the same: null in a Wayland session, the error when the service cannot be created, and otherwise the service, with or without F3. What changes is that `f3_everywhere` can now turn from false to true during a run. The host asks it again for each of its answers, so it should follow the change, but a page that remembers the first reply would show the old state until it asks again. I put a comment on the function to say this.

The same point raises a thread question. Until now `start_f3_everywhere` registered F3 only before it handed the service over, and now a registration can happen on the main context while the program runs. If `f3_everywhere` is called from another thread, it could read the service's list of shortcuts during that change. The host's command handlers probably run on the event-loop thread, and that still has to be checked.

A test should use a private X display with a second client that grabs F3 before `start_f3_everywhere` is called. It should check that the service is returned, that `f3_everywhere` is false and that the failure text appears once. It should then release the grab, run the default main context for a few seconds, and expect `f3_everywhere` to be true and a synthetic F3 press to reach `observe`. A second case should destroy the service while a retry is pending and keep iterating the context past 2 seconds, ideally under an address sanitizer. A third should register F3 by hand before the first timeout and check that the success line is not written.

@@ -3,8 +3,8 @@
  * toggle_main_window passes the request through one process-wide debounce, finds the window, lets
  * decide_toggle choose from its state and runs the show or hide routines. Showing ends in
  * present_main_window, so size, focus and the Hyprland placement are applied together. The F3
- * routines build the key handler, create the shortcut service outside Wayland and tell whether the
- * key is held.
+ * routines build the key handler, create the shortcut service outside Wayland, go on asking for the
+ * key while it cannot be had and tell whether it is held.
  */
 #include "window_toggle.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "hyprland.h"
 
@@ -31,6 +32,63 @@
   static ToggleDebounce debounce;
   return debounce;
 }
+
+// The waits between two attempts to get F3 after start-up failed to: the first one, doubled after
+// each failure up to the longest. A conflict at login clears soon; a program that keeps F3 all day
+// costs one request a minute.
+constexpr guint first_f3_wait_seconds = 2;
+constexpr guint longest_f3_wait_seconds = 60;
+
+// Asks a shortcut service for F3 again and again until it holds the key. The attempts run from
+// timeouts on the default main context, which is the context of the service and so the thread that
+// register_shortcut wants. Destroying the object ends the attempts; that must happen no later than
+// the destruction of the service.
+class F3Retry {
+ public:
+  F3Retry() = default;
+  ~F3Retry() { stop(); }
+  F3Retry(const F3Retry&) = delete;
+  F3Retry& operator=(const F3Retry&) = delete;
+
+  void start(shell::GlobalShortcuts& shortcuts) {
+    stop();
+    shortcuts_ = &shortcuts;
+    wait_seconds_ = first_f3_wait_seconds;
+    schedule();
+  }
+
+ private:
+  void schedule() { source_ = g_timeout_add_seconds(wait_seconds_, &F3Retry::on_timeout, this); }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  // Each timeout fires once; ask_again schedules the next one, because the wait changes.
+  static gboolean on_timeout(gpointer data) {
+    static_cast<F3Retry*>(data)->ask_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_again() {
+    // The source that is firing ends by itself, so stop() must not remove it any more.
+    source_ = 0;
+    // Registered by someone else in the meantime.
+    if (f3_everywhere(shortcuts_)) return;
+    if (shortcuts_->register_shortcut(f3_shortcut())) {
+      std::cerr << "velto: F3 is available everywhere now\n" << std::flush;
+      return;
+    }
+    // Silent: register_f3 has already told the user at start-up.
+    wait_seconds_ = std::min(wait_seconds_ * 2, longest_f3_wait_seconds);
+    schedule();
+  }
+
+  shell::GlobalShortcuts* shortcuts_ = nullptr;
+  guint wait_seconds_ = first_f3_wait_seconds;
+  guint source_ = 0;  // 0 while no timeout is pending
+};
 
 }  // namespace
 
@@ -110,6 +168,8 @@
       };
 }
 
+// A single attempt, which reports its failure. The later attempts of F3Retry do not come through
+// here, so the message is not repeated.
 bool register_f3(shell::GlobalShortcuts& shortcuts) {
   std::expected<void, std::string> registered = shortcuts.register_shortcut(f3_shortcut());
   if (!registered) {
@@ -126,19 +186,25 @@
   // failed to start.
   if (is_wayland_session()) return nullptr;
   auto toggle = f3_handler(windows);
+  // The handler owns the retry but never calls it. The service keeps the handler for as long as it
+  // lives, so a pending attempt is cancelled when the service is destroyed.
+  auto retry = std::make_shared<F3Retry>();
   auto created = shell::GlobalShortcuts::create(
-      [toggle, observe = std::move(observe)](const shell::Shortcut& shortcut, shell::KeyState state,
-                                             std::uint32_t time) {
+      [toggle, observe = std::move(observe), retry](const shell::Shortcut& shortcut,
+                                                    shell::KeyState state, std::uint32_t time) {
         if (observe) observe(shortcut, state, time);
         toggle(shortcut, state, time);
       });
   if (!created) return std::unexpected(created.error());
-  // The answer is dropped on purpose: the service is returned even without F3, and f3_everywhere
-  // then answers false.
-  register_f3(**created);
+  // The service is returned even without F3; f3_everywhere then answers false until a later
+  // attempt gets the key. Moving the pointer out leaves the service where it is, so the retry may
+  // keep its address.
+  if (!register_f3(**created)) retry->start(**created);
   return std::move(*created);
 }
 
+// The answer can turn from false to true while the program runs, so callers should ask again
+// rather than remember it.
 bool f3_everywhere(const shell::GlobalShortcuts* shortcuts) {
   return shortcuts != nullptr && shortcuts->is_registered(f3_shortcut());
 }
